When saving an account backup fails for an unforeseen reason, the status line says "The account backup could not finish. Check the file and try again." At that point there may be no file to check, so the advice misleads. The same sentence appears when the import file cannot be opened.

Failures while backing up should be described as such and give no advice about checking a file. Where the failing step is known (opening the chosen file, reading the accounts, reading one account's mailbox key, writing the backup file), the status should name it. The import's own fallback sentence and messages already written for the user stay as they are.

Every action on the backup screen goes through run(), which turns exceptions into the status line. A FormatError or StateError contributes its own message. Anything else lands in the catch-all handler, which assigns unexpectedFailure(), and that function takes no argument and has exactly one sentence: "The account backup could not finish. Check the file and try again."

That sentence is written for an import, where the user has picked a file that may be damaged or simply the wrong one. It is wrong for a backup. While the accounts are being read there is no file at all, and when writing fails the file is precisely what could not be produced. Telling the user to check it sends them looking for something that does not exist.

Such exceptions are plausible. SqliteError, ArgumentError and AuthenticationError derive from Failure but not from StateError or FormatError, so they all reach the catch-all. AccountVault says that secure-storage failures pass on, and AttachmentPicker says the same of read failures. What type those failures have still has to be checked, but any type other than the two that run() names gets the generic sentence today.

The smallest remedy is to choose the fallback by mode. I give unexpectedFailure() a bool for the import mode. With true it returns the present sentence unchanged, and with false it returns "Something went wrong on this device. No backup was saved. Try again." That alone removes the misleading advice from every backup failure, including those from steps that get no sentence of their own, such as reading the settings store.

run() picks this sentence at its start, next to setting _busy, instead of inside the handler. An action can outlive the state it belongs to, which is why run() holds a QPointer. Reading _importMode in the catch block would touch a member of an object that may already be gone. A local QString taken up front is safe, and it matches the mode in which the action starts.

The mode is not enough for choosing a file, though. Picking happens in service of an import, so the mode alone would still give the import sentence, although nothing has been imported. Within a backup, it also helps to know which step failed: an unreadable account list and an unwritable folder call for different reactions from the user.

I considered handing the fallback sentence to run() as a second argument. That changes a private declaration in the header, and it still allows only one sentence per action. Try blocks inside saveBackup() would work without touching the header, but each would repeat the same three handlers around an await, and the results would have to be declared outside the blocks.

So I put the translation in one small coroutine template, orSentence(), in the anonymous namespace. It takes a task and a sentence, awaits the task and returns its result. FormatError and StateError are rethrown untouched, and any other exception becomes a StateError carrying the given sentence. run() already shows a StateError's message as it stands, so its handlers keep their shape and only the value assigned in the last one changes.

Four steps use the helper. The picker in chooseFile() gets "The backup file could not be opened. Choose it again or choose another file." The vault read gets "The accounts on this device could not be read. No backup was saved." Each mailbox key read names the account's email address, because one unreadable slot among several accounts is hard to find otherwise. The exporter gets "The backup file could not be written. Choose another place to save it and try again."

Take a backup with a valid passphrase where the exporter throws a std::runtime_error because the target folder is read-only. Under the present lines the exception reaches the catch-all, and the status reads "The account backup could not finish. Check the file and try again." Under the new lines orSentence() replaces it with a StateError, and the status reads "The backup file could not be written. Choose another place to save it and try again."

Now take a backup where the vault read succeeds but returns an empty list. The check after the await throws a StateError with "Connect an email account before saving a backup.", and the user sees that sentence both before and after, because the throw happens outside the wrapped step. A file above the picker's limit behaves alike: AttachmentPicker reports it with a FormatError of its own, and orSentence() rethrows that unchanged. A subclass such as TypeError also keeps its message, because the FormatError handler catches by reference and rethrows with a bare throw.

Two edge cases concern results rather than failures. A cancelled pick is an empty optional and a declined save is false. Neither is an exception, so the helper passes both through as ordinary values and the code after each await sees what it sees today. When opening a file fails, the assignment to _backupFile is never reached, so a file chosen earlier stays selected. I say so in the comment there, since the new sentence invites the user to choose again.

The lifetimes need care because these are coroutines. orSentence() takes both the task and the sentence by value, so they live in its own frame. I keep the local habit of storing each task in a named variable before awaiting it, because AccountVault's header warns that GCC 12 can destroy some temporaries in a co_await operand twice. For the same reason of clarity, the attachment handed to the exporter becomes a named local; its name, size and bytes are the same.

Tests should pin the sentence for each of the four steps by making the picker, the vault, one key slot and the exporter throw something other than a FormatError or StateError. The key case should use two accounts and check that the failing one is named. One test should make a step throw a StateError and expect its message verbatim, and another should make an import fail with an unknown exception and expect the present sentence. A failure in the settings store during a backup covers the new fallback.

@@ -1,8 +1,10 @@
 /*
  * Runs account backup export and import for the backup screen. run() is the single entry for both
  * actions. It refuses to start while busy and clears the status. It turns FormatError and
- * StateError messages into the status line and any other exception into a generic sentence, and it
- * emits changed() at both ends. Import checks everything before its first write. If a later write
+ * StateError messages into the status line and any other exception into a sentence that fits the
+ * mode, and it emits changed() at both ends. Steps that can say more exactly what failed go
+ * through orSentence(), which gives such an exception a sentence of the step's own.
+ * Import checks everything before its first write. If a later write
  * fails, it puts back the accounts, mailbox keys and appearance it replaced. Each coroutine holds
  * a QPointer to the state and checks it after waiting, before touching fields.
  */
@@ -22,9 +24,58 @@
 
 namespace {
 
-const QString unexpectedFailure()
-{
-    return QStringLiteral("The account backup could not finish. Check the file and try again.");
+// The sentences below stand in for exceptions that carry none meant for the user.
+
+// The fallback of a whole action. Only an import has a file the user can check; a backup that
+// fails has not produced one.
+QString unexpectedFailure(bool importMode)
+{
+    if (importMode)
+        return QStringLiteral("The account backup could not finish. Check the file and try again.");
+    return QStringLiteral("Something went wrong on this device. No backup was saved. Try again.");
+}
+
+// Choosing the file to import.
+QString openingFailure()
+{
+    return QStringLiteral("The backup file could not be opened. Choose it again or choose another file.");
+}
+
+// Reading the account list for a backup.
+QString accountsFailure()
+{
+    return QStringLiteral("The accounts on this device could not be read. No backup was saved.");
+}
+
+// Reading one account's mailbox key for a backup; the address tells the user which account it is.
+QString mailboxKeyFailure(const ClientAccount &account)
+{
+    return QStringLiteral("The mailbox key of ") + account.email() +
+           QStringLiteral(" could not be read. No backup was saved.");
+}
+
+// Writing the finished backup where the user chose.
+QString writingFailure()
+{
+    return QStringLiteral("The backup file could not be written. Choose another place to save it and try again.");
+}
+
+// Awaits one step of an action and returns its result. A FormatError or StateError already has a
+// message for the status line and passes unchanged; any other exception becomes a StateError with
+// `sentence`, which run() then shows.
+template <typename T>
+QCoro::Task<T> orSentence(QCoro::Task<T> step, QString sentence)
+{
+    try {
+        T result = co_await std::move(step);
+        co_return result;
+    } catch (const FormatError &) {
+        throw;
+    } catch (const StateError &) {
+        throw;
+    } catch (...) {
+        throw StateError(sentence);
+    }
 }
 
 // "imap.host/username", host in lower case: the mailbox a key is bound to.
@@ -125,6 +176,9 @@
         co_return;
     const QPointer<AccountBackupState> self(this);
     _busy = true;
+    // Chosen now, for the mode the action starts in: the state may be gone by the time an
+    // exception arrives.
+    const QString unexpected = unexpectedFailure(_importMode);
     // The previous message is cleared, so a success that sets no message leaves the line empty.
     _statusMessage.reset();
     Q_EMIT changed();
@@ -139,7 +193,7 @@
     } catch (const StateError &e) {
         failure = e.message();
     } catch (...) {
-        failure = unexpectedFailure();
+        failure = unexpected;
     }
     // If the state was destroyed or detached during the action, neither the failure nor the busy
     // flag is written back.
@@ -156,8 +210,9 @@
     const QPointer<AccountBackupState> self(this);
     auto running = run([this, self]() -> QCoro::Task<void> {
         // The picker is capped at the account backup size limit. A cancelled pick returns nothing
-        // and keeps any file chosen earlier.
-        auto picking = _in.picker.pick(AttachmentPicker::kAccountBackupLimitBytes);
+        // and keeps any file chosen earlier. A pick that fails keeps it too, and the status says
+        // that the file could not be opened unless the picker has its own message.
+        auto picking = orSentence(_in.picker.pick(AttachmentPicker::kAccountBackupLimitBytes), openingFailure());
         std::optional<MailAttachment> file = co_await std::move(picking);
         if (file && self && _attached)
             _backupFile = std::move(file);
@@ -296,7 +351,8 @@
     AccountBackup::validatePassphrase(passphrase);
     if (_confirmation != passphrase)
         throw FormatError(QStringLiteral("The passphrases do not match."));
-    auto readingAccounts = _in.vault.read();
+    // From here on, a step that fails without a message of its own is named in the status.
+    auto readingAccounts = orSentence(_in.vault.read(), accountsFailure());
     const QList<ClientAccount> accounts = co_await std::move(readingAccounts);
     if (accounts.isEmpty())
         throw StateError(QStringLiteral("Connect an email account before saving a backup."));
@@ -304,7 +360,8 @@
         co_return;
     std::map<QString, QString> keys;
     for (const ClientAccount &account : accounts) {
-        auto reading = _in.keyVault.read(account.id());
+        // One unreadable key ends the backup, so the sentence names its account.
+        auto reading = orSentence(_in.keyVault.read(account.id()), mailboxKeyFailure(account));
         const std::optional<QString> key = co_await std::move(reading);
         if (!self)
             co_return;
@@ -324,8 +381,9 @@
         co_return;
     // The encrypted bytes are offered under the fixed backup file name, with the size taken from
     // the byte count.
-    auto saving = _in.exporter.save(
-        MailAttachment(QString::fromUtf16(kBackupFileName), bytes.size(), MailAttachmentExtras{.bytes = bytes}));
+    const MailAttachment file(QString::fromUtf16(kBackupFileName), bytes.size(),
+                              MailAttachmentExtras{.bytes = bytes});
+    auto saving = orSentence(_in.exporter.save(file), writingFailure());
     const bool saved = co_await std::move(saving);
     if (!self || !_attached)
         co_return;
